Loading a level gives the user no sign of progress and no way to stop it. InitModels should show which stage it has reached, with the platform's progress display. A user who cancels while the files are being read should get no scene built, with the scene file and texture database emptied and the cancellation logged. The display must be gone before an error box appears and once the level is built.

InitModels reads the GRF, PID and SWP files one after another and then runs SceneConstruction and InitTerrain. While it works, its only output is log text such as "Loading PID file", which a user at the window does not see. The load also never asks whether the user wants to stop, so a level chosen by mistake is read and built to the end. The platform class already has what is needed: ShowProgress takes a text and a fraction from 0 to 1 and returns false once the user has asked to cancel, and HideProgress takes the display away. Platforms that do not override them get a ShowProgress that returns true and a HideProgress that does nothing.

I treat the load as four steps: one for each file, and one for construction together with the terrain. A small helper, StartStep, reports a step just before it begins and passes on the platform's answer. With a user who never cancels, the fractions are 0, 0.25, 0.5 and 0.75, and the same loading calls run in the same order as now. I could poll CloseRequested between steps instead, but that would show no progress and would miss the progress window's own Cancel. I also keep the terrain inside the fourth step. A cancel between SceneConstruction and InitTerrain would leave a built scene without its ground, and undoing that is the work of an unload, not of this function.

Suppose the user presses Cancel while the PID file is being read. Today nothing looks at that request: the SWP file is opened and both SceneConstruction and InitTerrain run. With the new steps, the PID read finishes, then ShowProgress is called with 0.5 and returns false. StartStep hides the display, logs the cancellation, empties the texture database and the scene file, and InitModels returns before the SWP file is opened. No error box appears, because the user asked for this. A cancel during the SWP read is noticed at 0.75, still before construction. ResetTextureDatabase probably closes the pixel file too, since that file belongs to the database, but this should be checked.

A failing file needs care as well. LoadError opens a modal box, and a progress window left in front of it could cover the message or stay on screen after the return. LoadError therefore calls HideProgress before it shows the box, which covers all three failure paths, while the log line and the box text stay as they are. On success, HideProgress runs right after InitTerrain. A cancel is only noticed between steps, so a single long read still finishes first, and once construction has begun the load runs to its end.

A test should use a platform that records the progress calls. It should expect the four fractions in order and then one HideProgress for a good load. For a missing GRF file, it should expect HideProgress before the box. For a platform that returns false at 0.5, it should expect no box, an empty scene file and no instances built.

@@ -28,8 +28,26 @@
 namespace {
 void LoadError(const char* line, const char* text) {
     LogPrintf("%s", line);
+    // Hidden first, so the progress display neither covers the box nor outlives the load.
+    platform::Current().HideProgress();
     platform::Current().MessageBox(platform::Owner::None, text, "ERROR", platform::Buttons::Ok,
                                    platform::Icon::None);
+}
+
+// The three files, then construction with the terrain.
+constexpr int kLoadSteps = 4;
+
+// Shows that the load has reached a step, counted from 0. False when the user has cancelled:
+// what the earlier steps read is then dropped, and the caller returns without building a scene.
+bool StartStep(int step, const char* text) {
+    if (platform::Current().ShowProgress(text, static_cast<float>(step) / kLoadSteps)) {
+        return true;
+    }
+    platform::Current().HideProgress();
+    LogPrintf("\n *** level load cancelled ***");
+    ResetTextureDatabase();
+    TheSceneFile().Clear();
+    return false;
 }
 }  // namespace
 
@@ -40,12 +58,18 @@
     TheScene().ModelList.clear();
     const float start = static_cast<float>(GetTime());
     LogPrintf("\n\nLoading Level '%s'", level.LevelName.c_str());
+    if (!StartStep(0, "Loading scene file")) {
+        return;
+    }
     LogPrintf("\nLoading GRF file: '%s'...", level.GrfPath.c_str());
     if (!TheSceneFile().Load(level.GrfPath.c_str())) {
         LoadError("\n *** grf.Load failed ***", "Could not load GRF file");
         return;
     }
     LogPrintf(" done.");
+    if (!StartStep(1, "Loading texture database")) {
+        return;
+    }
     LogPrintf("\nLoading PID file: '%s'...", level.PidPath.c_str());
     // Emptied before the PID read, so nothing from a previous level stays in the database.
     ResetTextureDatabase();
@@ -54,17 +78,25 @@
         return;
     }
     LogPrintf(" done.");
+    if (!StartStep(2, "Opening pixel file")) {
+        return;
+    }
     LogPrintf("\nLoading SWP file: '%s'...", level.SwpPath.c_str());
     if (!TheTextureDatabase().pixelFile.OpenFile(level.SwpPath.c_str())) {
         LoadError("\n *** swp.Load failed ***", "Could not load SWP file");
         return;
     }
     LogPrintf(" done.");
+    // The last chance to cancel: a scene once begun is built to its end.
+    if (!StartStep(3, "Building scene and terrain")) {
+        return;
+    }
     // Zeroed here so the stat report covers only this level's construction.
     gVisibleTris.value = 0;
     gNeighbourTriTex.value = 0;
     SceneConstruction();
     InitTerrain();
+    platform::Current().HideProgress();
     DebugPrintf("%s", StatReport().c_str());
     // Measured from before the GRF load, so the time includes file reading as well as
     // construction.
